How Qt's messages are treated during start-up depends on a mutable flag that main has to clear at the right moment, and the set-up around it is spread between main and the message handler. Please make start-up and normal message handling clearly separate, with the set-up in one place, so main is easier to follow. What the user sees must stay the same.

Today qtMessage does two jobs. While QApplication is being constructed, a QtFatalMsg has to go to noDisplay(). For the rest of the program's life, the handler only drops the "QStandardPaths: " lines and passes everything else to qtDefaultHandler. The global startingUp selects between the two. It starts as true, and main sets it to false right after the QApplication constructor returns. main also sets the logging filter rules, fills programName and stores the previous handler, so a reader has to combine three globals and several statements in main to see what happens to a message.

Qt already keeps the state that startingUp duplicates, namely which message handler is installed. I therefore split the handler in two. qtStartUpMessage sends a fatal message to noDisplay() and hands everything else to qtMessage, and qtMessage keeps only the filter and the forwarding. The set-up moves into installStartUpMessages, which takes the executable path. main calls it, constructs QApplication, and then installs qtMessage. I considered a small scope object that clears the flag in its destructor, but it would keep the flag and the compound condition, and the QApplication object has to outlive that scope anyway.

Two examples show that behaviour holds. If a QtFatalMsg arrives during construction, the present condition is true && true and noDisplay() runs; under the new code qtStartUpMessage is installed, its test on the type is true, and noDisplay() runs as well. If a QtWarningMsg with the text "QStandardPaths: runtime folder" arrives during construction, the present condition is false and the prefix check returns early; under the new code qtStartUpMessage calls qtMessage, which returns at the same check. After construction, a QtFatalMsg without that prefix reaches qtDefaultHandler in both versions, because startingUp is false today and qtMessage no longer looks at the type.

One detail needs care. The second qInstallMessageHandler call returns qtStartUpMessage, and that result must not be stored in qtDefaultHandler. If it were, qtMessage would forward to qtStartUpMessage, which calls qtMessage again without end. So only installStartUpMessages assigns qtDefaultHandler, and main ignores the second return value. The order inside the set-up also stays as it is: first the filter rules, then programName, then the handler. programName is therefore filled before any message can reach noDisplay() through our handler. applicationNameFromPath is declared in the application header, so the helper can call it just as main does.

All of this is internal to the program's entry, so no other code has to change. A test would have to start the program itself. It should pin down that a start with a display that cannot be opened still ends with the plain failure status and the program's own line, and that "QStandardPaths: " messages stay off standard error both during and after construction. A fatal message after construction should still reach Qt's default handler.

@@ -17,7 +17,6 @@
 
 QtMessageHandler qtDefaultHandler = nullptr;
 QByteArray programName;
-bool startingUp = true;  // QApplication is being constructed
 
 // Qt ends the process with an abort and a core dump when its platform plugin
 // cannot start, which on the desktop means there is no display to open. The
@@ -31,12 +30,27 @@
 }
 
 void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg && startingUp) noDisplay();
     // Started from a launcher without a login session (su, some docks) Qt
     // complains about the runtime folder it then makes up; the program works
     // all the same, and its standard error carries its own lines only.
     if (text.startsWith(QLatin1String("QStandardPaths: "))) return;
     if (qtDefaultHandler) qtDefaultHandler(type, context, text);
+}
+
+// In place while QApplication is being constructed, when a fatal message
+// means that there is no display.
+void qtStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) noDisplay();
+    qtMessage(type, context, text);
+}
+
+// Call it before QApplication is constructed; qtMessage takes over after.
+void installStartUpMessages(const char* executablePath) {
+    // The platform plugin's complaints (X errors about windows already gone,
+    // the failed connection) are no business of the user's streams.
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.*=false"));
+    programName = applicationNameFromPath(QString::fromLocal8Bit(executablePath)).toLocal8Bit();
+    qtDefaultHandler = qInstallMessageHandler(qtStartUpMessage);
 }
 
 }  // namespace
@@ -61,13 +75,9 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
 
-    // The platform plugin's complaints (X errors about windows already gone,
-    // the failed connection) are no business of the user's streams.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.*=false"));
-    programName = applicationNameFromPath(QString::fromLocal8Bit(argv[0])).toLocal8Bit();
-    qtDefaultHandler = qInstallMessageHandler(qtMessage);
+    installStartUpMessages(argv[0]);
     QApplication qt(qtArgc, qtArgv);
-    startingUp = false;
+    qInstallMessageHandler(qtMessage);
 
     // The end of the main dialog ends the program; the result window of a
     // session must never end it.
